The process action tests mostly call the view model directly, while the window calls these actions by name through the process face, where a mismatched signature only shows at run time. Today only force quit and efficiency mode are exercised by name, and the results of those calls are ignored, so a call that never arrives is noticed late or reads a change that was not recorded. Please also cover quit, pause and resume, restart, and the hung-process banner's single quit and quit all by name, and have a failed call by name stop its test at once.

The test QmlRowsComeBackWithTheirIdentity takes a shown row from the model and hands it back with QMetaObject::invokeMethod, first to forceQuitApplication and then to toggleEfficiencyModeProcess. That is the way QML reaches the actions. Both calls return a bool that says whether the method was found and invoked, and the test drops both results.

For the first call this is tolerable, because the ASSERT_EQ on fakes.signaller->sent.size() fails if nothing arrives. It only says that 0 signals were recorded, though, and not that the call itself never reached its method. The second call is worse. The next check reads fakes.priority->changes.back(), and changes is a plain std::vector. If the toggle never arrives and nothing else has changed a priority, the vector is empty and back() is undefined behaviour, so the test may crash instead of failing cleanly.

Take a concrete case: toggleEfficiencyModeProcess is renamed on the face, but the string in the test is not. Under the present lines invokeMethod returns false, the test carries on, and it calls back() on what should be an empty vector. If the result is asserted, the test stops at the call with the name in the failure text. When the call does arrive, nothing changes: row 500 still carries its efficiency flag and the recorded pair is still 500 and 0.

The other half of the need is coverage. DashboardProcesses declares each action again and forwards it to the state, so a direct call on DashboardViewModel says nothing about that declaration or its forwarding. A wrong parameter type or a method that forwards to the wrong neighbour compiles without complaint. Quit and force quit have the same signature, so swapping them is exactly the kind of mistake that a test by name should catch.

I put the row call into a small fixture helper, invokeOnRow, which takes the model, the action name and a DashboardProcessItem and returns the bool. The remark about the type name in Q_ARG moves there with it, since the spelling zelvix::DashboardProcessItem then stands in one place. The alternative is to repeat the macro in each test, but that repeats the fragile part. I also prefer returning the bool to asserting inside the helper, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE in the test body ends the test.

For quit, a row 112 named reader matches an application with the same pid and start time. The expected outcome is one terminate request for 112 and no signal at all. That separates quit from force quit: a face that forwarded to the wrong one would leave the terminate requests empty. The item is built directly from the row, because the trip through the rows that QML reads is already checked by the row 500 test.

For pausing I use pid 172 twice. The first row says running, so the signaller should record SIGSTOP and the paused set should contain 172. The second row has isPaused set, as a later sample would show it, and should produce SIGCONT with the message "Process archive resumed". The list then reads SIGSTOP, SIGCONT. After the delivered continue, 172 should also be out of the paused set.

The banner's actions do not take a row, so they do not go through the helper. quitUnresponsiveProcess takes a qint32 on the face, and I spell the argument type the same way in Q_ARG so that the lookup does not depend on how an alias is treated. With 152 and 153 both hung, the single quit should show "first closed.", remove 152 from the hung set and send nothing to 153. Quit all then has one process left, so it should send SIGKILL to 153 and report "Terminated 1 unresponsive app(s)". Running them in this order shows that the id really arrives, because a lost or wrong id would touch the wrong process or none.

For restart, application 430 is not set to linger. The fake application list ends such an application as soon as it accepts the quit request, so the restart should complete on the first look without moving the clock. The test pins down the single terminate request, the reopening of the application's own bundleURL and the message "tasks restarted.". Waiting and giving up concern the model rather than the route by name, so I leave timing out of this test.

Nothing outside the tests has to change, since the face already offers these methods as invokable. The new cases use pids of their own and each fixture builds fresh fakes, so they cannot disturb one another. The checks on row 500 keep their expected values, including the start time 123456789 and the name viewer.

@@ -29,6 +29,13 @@
     // A missing message reads as an empty string here; tests that expect no message at all look at
     // the optional itself.
     QString message(const DashboardViewModel& model) { return model.lastActionMessage().value_or(QString()); }
+
+    // Calls an action on a row by name, as QML does, and tells whether the call arrived. The type
+    // name in Q_ARG has to match the method's signature, or the call fails at run time.
+    bool invokeOnRow(const DashboardViewModel& model, const char* action, const DashboardProcessItem& shown)
+    {
+        return QMetaObject::invokeMethod(model.processes(), action, Q_ARG(zelvix::DashboardProcessItem, shown));
+    }
 
     // A model whose hung lists hold the given rows.
     std::unique_ptr<DashboardViewModel> modelWithHung(std::vector<ProcessInfoEntry> rows)
@@ -80,6 +87,16 @@
     EXPECT_EQ(fakes.signaller->sent[0].startTime, 4u);
     EXPECT_EQ(message(model), QStringLiteral("Couldn't close other."));
     EXPECT_TRUE(model.lastActionWasError());
+}
+
+TEST_F(ProcessActionsTest, QuitCalledByNameAsksTheApplication)
+{
+    fakes.applications->setApplications({application(112, QStringLiteral("Reader"))});
+    DashboardViewModel model(fakes.environment());
+    ASSERT_TRUE(invokeOnRow(model, "quitApplication", DashboardProcessItem(row(112, QStringLiteral("reader")))));
+    // A request and no signal: the name led to the polite quit, not to the forced one.
+    EXPECT_EQ(fakes.applications->terminateRequests(), QList<qint32>{112});
+    EXPECT_TRUE(fakes.signaller->sent.empty());
 }
 
 TEST_F(ProcessActionsTest, ProtectedProcessesAreLeftAlone)
@@ -179,6 +196,19 @@
     EXPECT_TRUE(failing->lastActionWasError());
 }
 
+TEST_F(ProcessActionsTest, TheBannerQuitsHungProcessesByName)
+{
+    auto model = modelWithHung({hungRow(152, QStringLiteral("first")), hungRow(153, QStringLiteral("second"))});
+    ASSERT_TRUE(QMetaObject::invokeMethod(model->processes(), "quitUnresponsiveProcess", Q_ARG(qint32, 152)));
+    EXPECT_EQ(message(*model), QStringLiteral("first closed."));
+    EXPECT_FALSE(model->unresponsiveProcessIDs().contains(152));
+    EXPECT_TRUE(fakes.signaller->signalsTo(153).empty());
+    // Only 153 is left for the second call, hence the count of 1.
+    ASSERT_TRUE(QMetaObject::invokeMethod(model->processes(), "quitAllUnresponsive"));
+    EXPECT_EQ(fakes.signaller->signalsTo(153), std::vector<int>{SIGKILL});
+    EXPECT_EQ(message(*model), QStringLiteral("Terminated 1 unresponsive app(s)"));
+}
+
 TEST_F(ProcessActionsTest, AnIdInNeitherListIsNotSignalled)
 {
     DashboardViewModel model(fakes.environment());
@@ -216,6 +246,21 @@
     // Three toggles were made, the failed one among them. The lower bound leaves room for
     // invalidations from elsewhere.
     EXPECT_GE(fakes.collectors->invalidations(), 3);
+}
+
+TEST_F(ProcessActionsTest, PausingByNameStopsAndContinues)
+{
+    DashboardViewModel model(fakes.environment());
+    ProcessInfoEntry sampled = row(172, QStringLiteral("archive"));
+    ASSERT_TRUE(invokeOnRow(model, "togglePauseProcess", DashboardProcessItem(sampled)));
+    EXPECT_EQ(fakes.signaller->signalsTo(172), std::vector<int>{SIGSTOP});
+    EXPECT_TRUE(model.pausedProcessIDs().contains(172));
+    // The row as a later sample would show it.
+    sampled.isPaused = true;
+    ASSERT_TRUE(invokeOnRow(model, "togglePauseProcess", DashboardProcessItem(sampled)));
+    EXPECT_EQ(fakes.signaller->signalsTo(172), (std::vector<int>{SIGSTOP, SIGCONT}));
+    EXPECT_EQ(message(model), QStringLiteral("Process archive resumed"));
+    EXPECT_FALSE(model.pausedProcessIDs().contains(172));
 }
 
 TEST_F(ProcessActionsTest, EfficiencyModeReportsARefusedPriority)
@@ -342,6 +387,18 @@
     EXPECT_FALSE(model.restartingProcessIDs().contains(400));
 }
 
+TEST_F(RestartTest, ARestartCalledByNameReopensTheApplication)
+{
+    auto app = application(430, QStringLiteral("Tasks"));
+    fakes.applications->setApplications({app});
+    DashboardViewModel model(fakes.environment());
+    // The application ends at once, so the clock does not have to move.
+    ASSERT_TRUE(invokeOnRow(model, "restartApplication", DashboardProcessItem(row(430, QStringLiteral("tasks")))));
+    EXPECT_EQ(fakes.applications->terminateRequests(), QList<qint32>{430});
+    EXPECT_EQ(fakes.applications->openRequests(), QStringList{*app.bundleURL});
+    EXPECT_EQ(message(model), QStringLiteral("tasks restarted."));
+}
+
 TEST_F(RestartTest, AnApplicationThatNeverQuitsIsReportedAndNotReopened)
 {
     fakes.applications->setApplications({application(410, QStringLiteral("Stubborn"))});
@@ -400,15 +457,11 @@
     ASSERT_EQ(rows.size(), 1);
     const auto shown = rows.first().value<DashboardProcessItem>();
     EXPECT_TRUE(shown.canTerminate());
-    // Called by name, as QML does. The type name in Q_ARG has to match the method's signature, or
-    // the call fails at run time and no signal is recorded.
-    QMetaObject::invokeMethod(model.processes(), "forceQuitApplication",
-                              Q_ARG(zelvix::DashboardProcessItem, shown));
+    ASSERT_TRUE(invokeOnRow(model, "forceQuitApplication", shown));
     ASSERT_EQ(fakes.signaller->sent.size(), 1u);
     EXPECT_EQ(fakes.signaller->sent[0].startTime, 123456789u);
     EXPECT_EQ(fakes.signaller->sent[0].name, QStringLiteral("viewer"));
-    QMetaObject::invokeMethod(model.processes(), "toggleEfficiencyModeProcess",
-                              Q_ARG(zelvix::DashboardProcessItem, shown));
+    ASSERT_TRUE(invokeOnRow(model, "toggleEfficiencyModeProcess", shown));
     // The flag survived the trip as well: the row counts as lowered and goes back to 0, where a
     // lost flag would have given 10.
     EXPECT_EQ(fakes.priority->changes.back(), std::make_pair(500, 0));
